The layer action tests leave much of what `layeractions.h` promises unchecked. Renaming a layer, opening a slot for a new one, and asking for a path that the editor does not hold are never tried, and nothing checks that undoing a removal restores the project. Please cover these: the result, the undo event or its absence, and the logged refusals with the project unchanged, including an empty slot, a full layer table and a running composition. A regression here would damage a user's layers or their undo history without any test failing.

The header comment of this test file lists copy, group, visibility, order and merge-down, while `layeractions.h` promises more than that. It also declares `project_renamelayer`, `project_newlayer`, `project_deletelayer`, `project_editpath` and `project_pathtochange`, each with its own return value and its own rule about what gets logged. Of these, only `project_deletelayer` is called today, and only in the test that runs beside a real composition. That test checks that a removal is refused for slot 2 and later accepted for slot 1, and counts its event among six. Nothing there replays the removal.

The gap matters because these functions move slots around or hand out data that other code writes to. A removal shifts every layer above it down one slot, and a new layer shifts them up. If the undo event of a removal carried the wrong slot or an incomplete record, the current checks would still pass, because they look only at the return value and at `event_end`.

Removal fits the existing `layer_actions` table, whose entries hold a name, an expected event type, the call and a predicate on the outcome. I remove slot 0, the raster-layer, so that the paths-layer has to move. Afterwards `numlayers` should be 1, slot 0 should hold `layer_paths` with groups 0 and 2, and slot 1 should be `layer_free`. Removing slot 1 instead would leave nothing to shift and so check less. For the event I expect `event_layeraddremove`, the type the copy entries in the table probably use as well, since its name covers both directions.

As a table entry, removal also goes through whatever the tests do with every entry. These are probably an undo compared by `dump()` and a refusal under each simulated job. That is the main reason to prefer an entry over a separate test, since the common checks then do not have to be written again.

Renaming does not fit the table as well. The header promises an undo event but does not say which type, and the table demands one. The fixture's `dump()` also copies the whole layer record raw, including any bytes after the name's terminator, and those bytes are not part of what the user sees as the name. I therefore give renaming its own test, which compares the name as text before the rename and after the undo, and requires exactly one new event.

The header says a name is cut to the record's size, so the boundary is worth pinning down. I take the room from `sizeof(project.layers[1].name) - 1` instead of writing a number that could go stale. Three names go in: "Roughing", one of exactly `room` characters, and one of `room + 40`. The first two must be stored whole and the third must come back as its first `room` characters. Each name starts from a fresh `SetUp()`, so that no event from the previous name can affect the count for the next one.

A rename to the name the layer already has must return 1 and record nothing. The test for settings that are already in place makes that kind of check for group membership and visibility, with `event_end` and the dump compared afterwards. One more call there, passing a copy of layer 0's own name, is enough. Passing a copy avoids handing the function a pointer into the record it may write.

For slots without a layer, the header says that both removal and renaming return 0, log and change nothing. It does not give the wording, so I require only that the captured log is not empty and do not guess a message. The slots are 2, 7 and 64. Slot 2 is the first free one after the two fixture layers, and 64 is past the end of the table. Each function gets its own capture, so a line logged by the removal cannot stand in for a missing line from the rename.

`project_newlayer` is the lowest-level of these functions: it opens the slot, and its caller fills it in and records the event. With raster at 0 and paths at 1, asking for a raster slot above 0 must return 1 and push the paths-layer to slot 2. Asking again with -1 must return 3, the end of the list. `event_end` must stay where it was, because an event recorded here as well would give the caller's one action two undo steps. The test then gives each new slot an image, as a real caller would, so that teardown meets ordinary layers.

The function has two documented reasons to refuse: a job that reads the layers, and a full table. I simulate the first by claiming `owner_compose` and reach the second by adding raster-layers until `numlayers` equals `project_maxlayers`. Both must return -1, log under the caller's name, and leave the dump and the ring alone. I use the composition and not the layer generator because the composition certainly reads the layers. A generated relief also has to become a layer through this function, so whether a generator blocks it still has to be checked in the busy table.

The path functions have a refusal that needs no editor at all. The fixture opens no path editor, so no slot is held, not even slot 1, which really is a paths-layer. `project_editpath` must then return 0 without running the work it is given, which I detect with a flag set by the callback. `project_pathtochange` must return null. With a caller name, both must log it and set the status line. Without a caller, `project_pathtochange` should stay silent, because the caller simply leaves its change for a later frame, so the log text must be identical before and after that call.

Slot 0 belongs in that test because it holds a raster-layer, and interpreting its data as a path would be the worst failure. Slot 7 covers the empty case. I clear `sys_statustext` before each of the two named calls, since otherwise the first refusal would satisfy the status check for the second.

The test beside a real composition should also include two functions it lacks. During its rounds, a rename of layer 0 to "Roughing" must return 0 and a request for a new slot must return a negative value. The name differs from the current one in every round because no round succeeds, so the rule about an unchanged name cannot apply. Once the canvas is installed, the same rename must return 1. With that extra event the final count goes from `end + 6` to `end + 7`. I rename layer 0 right after layer 1 is hidden, so that the rename's event does not directly follow another event of the same layer.

All expectations come from what the two headers promise and from how the fixture is built, so the program itself should not need to change. Where the header leaves something open, such as a message's wording or the rename's event type, the tests leave it open too. The comment at the top of the file has to name the new cases, and it should say that opening a slot leaves the undo event to the caller.

@@ -1,8 +1,10 @@
-// The layer list's actions without the panel (copy, group, visibility,
-// order, merge-down): each changes the layer it is given and records one undo
-// event that takes the project back byte for byte; while a job that reads the layers runs each refuses with its logged
-// line and the status line, and the layers and the undo ring stay as they
-// were.
+// The layer list's actions without the panel (copy, removal, group,
+// visibility, name, order, merge-down): each changes the layer it is given and
+// records one undo event that takes the project back; while a job that reads
+// the layers runs each refuses with its logged line and the status line, and
+// the layers and the undo ring stay as they were. A new layer's slot leaves
+// the event to its caller, and a path the editor does not hold is given to
+// nobody.
 #include "project/layeractions.h"
 
 #include "cam/cam.h"
@@ -67,6 +69,9 @@
      [] { return project.layers[0].groups == (1u << 0 | 1u << 9); }},
     {"hide", event_layerstate, [] { return project_setlayerhidden(1, 1); },
      [] { return (project.layers[1].flags & layer_hidden) != 0; }},
+    {"remove", event_layeraddremove, [] { return project_deletelayer(0); },
+     [] { return numlayers == 1 && project.layers[0].type == layer_paths &&
+                 project.layers[0].groups == (1u << 0 | 1u << 2) && project.layers[1].type == layer_free; }},
     {"move up", event_layerswapnext, [] { return (int)(project_movelayer(0, 1) == 1); },
      [] { return project.layers[0].type == layer_paths && project.layers[1].type == layer_raster; }},
     {"move down", event_layerswapnext, [] { return (int)(project_movelayer(1, 0) == 0); },
@@ -110,6 +115,7 @@
     EXPECT_EQ(project_setlayergroup(1, 2, 1), 1);
     EXPECT_EQ(project_setlayergroup(0, 3, 0), 1);
     EXPECT_EQ(project_setlayerhidden(0, 0), 1);
+    EXPECT_EQ(project_renamelayer(0, std::string(project.layers[0].name).c_str()), 1);
     EXPECT_EQ(event_end, end);
     EXPECT_TRUE(same(dump(), before));
 }
@@ -148,6 +154,111 @@
     }
 }
 
+TEST_F(LayerActions, RemovingOrNamingAnEmptySlotIsLoggedAndChangesNothing)
+{
+    const std::string before = dump();
+    const uint32_t end = event_end;
+    for (int slot : {2, 7, 64}) {
+        SCOPED_TRACE(slot);
+        {
+            testlog_capture captured;
+            EXPECT_EQ(project_deletelayer(slot), 0);
+            EXPECT_FALSE(captured.text().empty());
+        }
+        {
+            testlog_capture captured;
+            EXPECT_EQ(project_renamelayer(slot, "Roughing"), 0);
+            EXPECT_FALSE(captured.text().empty());
+        }
+        EXPECT_EQ(event_end, end);
+        EXPECT_TRUE(same(dump(), before));
+    }
+}
+
+// The names are compared as text: what stands after the terminator is no
+// part of them.
+TEST_F(LayerActions, ANewNameIsCutToTheRecordWithOneEventThatUndoesIt)
+{
+    const size_t room = sizeof(project.layers[1].name) - 1;
+    const std::string names[] = {"Roughing", std::string(room, 'k'), std::string(room + 40, 'n')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        SetUp();
+        const std::string was = project.layers[1].name, other = project.layers[0].name;
+        const uint32_t end = event_end;
+        ASSERT_EQ(project_renamelayer(1, name.c_str()), 1);
+        EXPECT_STREQ(project.layers[1].name, name.substr(0, room).c_str());
+        EXPECT_STREQ(project.layers[0].name, other.c_str());
+        ASSERT_EQ(event_end, end + 1);
+        ASSERT_EQ(undo(), 1);
+        EXPECT_STREQ(project.layers[1].name, was.c_str());
+        TearDown();
+    }
+}
+
+// The caller fills the slot in and records the event.
+TEST_F(LayerActions, ANewSlotOpensAfterTheGivenLayerOrAtTheEnd)
+{
+    const uint32_t end = event_end;
+    ASSERT_EQ(project_newlayer(layer_raster, 0, "newslot"), 1);
+    project.layers[1].data.img = img_allocfloat("new", 8, 4);
+    EXPECT_EQ(numlayers, 3);
+    EXPECT_EQ(project.layers[0].type, layer_raster);
+    EXPECT_EQ(project.layers[1].type, layer_raster);
+    EXPECT_EQ(project.layers[2].type, layer_paths);
+    EXPECT_EQ(project.layers[2].groups, 1u << 0 | 1u << 2);
+    ASSERT_EQ(project_newlayer(layer_raster, -1, "newslot"), 3);
+    project.layers[3].data.img = img_allocfloat("new", 8, 4);
+    EXPECT_EQ(numlayers, 4);
+    EXPECT_EQ(event_end, end);
+}
+
+TEST_F(LayerActions, NoNewSlotUnderACompositionOrInAFullTable)
+{
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(full ? "full table" : "composition");
+        while (full && numlayers < project_maxlayers)
+            ASSERT_GE(rasterlayer(0.5f), 0);
+        if (!full)
+            ASSERT_TRUE(project_claim(owner_compose));
+        const std::string before = dump();
+        const uint32_t end = event_end;
+        testlog_capture captured;
+        EXPECT_EQ(project_newlayer(layer_raster, 0, "newslot"), -1);
+        if (!full)
+            project_release(owner_compose);
+        EXPECT_TRUE(captured.contains("newslot")) << captured.text();
+        EXPECT_EQ(event_end, end);
+        EXPECT_TRUE(same(dump(), before));
+    }
+}
+
+// No editor is open here, so not even the paths-layer in slot 1 is held.
+TEST_F(LayerActions, APathTheEditorDoesNotHoldIsGivenToNobody)
+{
+    const std::string before = dump();
+    const uint32_t end = event_end;
+    for (int slot : {0, 1, 7}) {
+        SCOPED_TRACE(slot);
+        bool ran = false;
+        testlog_capture captured;
+        sys_statustext[0] = 0;
+        EXPECT_EQ(project_editpath(slot, "editcaller", [](path *, void *r) { *(bool *)r = true; }, &ran), 0);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(captured.contains("editcaller")) << captured.text();
+        EXPECT_NE(sys_statustext[0], 0);
+        sys_statustext[0] = 0;
+        EXPECT_EQ(project_pathtochange(slot, "takecaller"), nullptr);
+        EXPECT_TRUE(captured.contains("takecaller")) << captured.text();
+        EXPECT_NE(sys_statustext[0], 0);
+        const std::string logged = captured.text();
+        EXPECT_EQ(project_pathtochange(slot, nullptr), nullptr);
+        EXPECT_EQ(captured.text(), logged) << "without a caller nothing is logged";
+    }
+    EXPECT_EQ(event_end, end);
+    EXPECT_TRUE(same(dump(), before));
+}
+
 struct layerowner {
     const char *name;
     std::function<void(int)> set;
@@ -352,6 +463,8 @@
         EXPECT_LT(project_duplicatelayer(0, -1), 0);
         EXPECT_EQ(project_layermergedown(1), 0);
         EXPECT_EQ(project_deletelayer(2), 0);
+        EXPECT_EQ(project_renamelayer(0, "Roughing"), 0);
+        EXPECT_LT(project_newlayer(layer_raster, 0, "newslot"), 0);
         EXPECT_LT(project_addlayer(layer_raster), 0);
         EXPECT_EQ(project_applycanvas(size, fractions, 0.0f, 10), 0);
         EXPECT_EQ(project_fitcanvas(shift, size), 0);
@@ -365,11 +478,12 @@
     }));
     EXPECT_EQ(project_setlayergroup(0, 3, 1), 1);
     EXPECT_EQ(project_setlayerhidden(1, 1), 1);
+    EXPECT_EQ(project_renamelayer(0, "Roughing"), 1);
     EXPECT_EQ(project_duplicatelayer(0, -1), 1);
     EXPECT_EQ(project_layermergedown(1), 1);
     EXPECT_EQ(project_deletelayer(1), 1);
     EXPECT_GE(project_addlayer(layer_raster), 0);
-    EXPECT_EQ(event_end, end + 6);
+    EXPECT_EQ(event_end, end + 7);
 }
 
 } // namespace
